When weather CSV files in one folder overlap, a later row with an empty precipitation or WBGT field wipes out the value already read for that day or hour. The measurement is lost and the entry looks as if its data were missing. An empty field should leave a value read earlier in place, while a later row that does carry a value should still replace it.

Both readers look up the item for a row's day, or for its day and hour, and create one only when none exists. After that they assign the value field unconditionally: `Precip.Text` or `Wbgt.Text` takes whatever `Field` returns, and `Value` takes `StrToFloatSafe` of that text. That is right for a new item and for a corrected value. It is wrong when the later row has nothing in the value column, because `Field` then gives an empty text and an existing measurement is overwritten by it. Overlapping downloads make this plausible, for instance when one file stops partway through a period and still carries rows without values.

Take 2024/4/1 with 12.5 in the first file and an empty precipitation field in the next. Under the present lines the item ends with an empty `Precip.Text` and a `Precip.Value` of 0, so the 12.5 is gone. With the new rule the text stays "12.5" and the value stays 12.5. If the second file says "0" instead, the item becomes "0" with value 0 both now and afterwards, because a written zero is a real reading of a dry day. The hourly list behaves the same way: 31.5 at 13:00 followed by an empty WBGT field for that hour now ends as 0 with no text, and will keep 31.5.

I put the rule into one small helper, `TakeReading`, which both readers call. The condition has to be identical for days and hours, and two separate checks could drift apart. Skipping rows with an empty value before the lookup would be shorter, but it would also stop such rows from creating an item. An empty first or last day could then vanish from the list instead of standing there without a value. Reversing the file order would not help either, because the empty field could then just as well sit in the file read last.

For a new item the early return changes nothing, since a default `TEntExtended` already has an empty text and a value of 0. The order of the rows stops mattering for empty fields: empty then 12.5 gives 12.5, and so does 12.5 then empty. Between two non-empty fields the later one still wins. The test is on an empty text only, so a field that contains any characters is still taken as it stands. The comments on the file order and on repeated days both describe plain overwriting, so they need to state the narrower rule.

A test should read a folder with two overlapping files for each reader and check that an empty later field keeps both the text and the value. It should also check that a later "0" replaces an earlier 12.5, and that a day whose only row has an empty field still gets an item with an empty text. The error flag is probably derived from that text, so it is worth asserting that a kept reading is not flagged. The form calls both readers in automatic and chosen-folder mode, and neither call has to change.

@@ -130,6 +130,17 @@
     // A line shorter than the header gives an empty text for the missing columns, which later
     // counts as a missing value.
     return column < fields.size() ? fields.at(column) : QString();
+}
+
+// Puts the value field of a row into the item of its day or hour. An empty field is no reading: it
+// leaves the value of an earlier row or file in place, and a new item without a value. "0" is a
+// reading like any other and replaces what was there.
+void TakeReading(TEntExtended &entry, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    entry.Text = text;
+    entry.Value = StrToFloatSafe(text);
 }
 
 std::optional<QDate> ReadDate(const QString &text)
@@ -283,8 +294,8 @@
     const QRegularExpression extension(pattern, QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     // Subfolders are not entered, hidden files are included, and names come in sorted order. That
-    // order matters to the readers, where a later file overwrites the same day or hour of an
-    // earlier one.
+    // order matters to the readers, where a value in a later file replaces the one an earlier file
+    // gave for the same day or hour.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString suffix = info.suffix();
         // The suffix is the part after the last dot, and the dot is put back because the pattern
@@ -339,14 +350,14 @@
             if (!day)
                 continue;
             // A day already read, from this file or an earlier one, is updated instead of added
-            // twice: the last value wins, while the date text of the first row remains.
+            // twice: the last value that is not empty wins, while the date text of the first row
+            // remains.
             TXCO_PRECItem *item = list.FindByDay(DateToDayNumber(*day));
             if (!item) {
                 item = list.AddItem(false);
                 item->Date = DateEntry(dateText, *day);
             }
-            item->Precip.Text = Field(fields, value->Column);
-            item->Precip.Value = StrToFloatSafe(item->Precip.Text);
+            TakeReading(item->Precip, Field(fields, value->Column));
         }
     }
     // The first and last items bound the period, which relies on the list being in day order. Both
@@ -414,8 +425,8 @@
                 item->Time.Text = timeText;
                 item->Time.Number = timeNumber;
             }
-            item->Wbgt.Text = Field(fields, value->Column);
-            item->Wbgt.Value = StrToFloatSafe(item->Wbgt.Text);
+            // As with the days, an hour read twice keeps its last value that is not empty.
+            TakeReading(item->Wbgt, Field(fields, value->Column));
         }
     }
     if (list.Count() > 0) {
